The filter tab tests cover how the controls behave, but applying is checked only for the criterion, the whole-window option and the sexes. A comment in the natal page test says that the keyword reaches the natal filter too, yet no keyword is ever entered there. If the tab dropped the keyword, the precision or the property range on the way to the filter, these tests would still pass. Please cover applying those settings on the natal table, including which records end up selected. Also tighten the checks on the property bounds, both for select all and for invalid input.

The gap is easiest to see at the end of the natal page test. The comment there says that sex and keyword go to the natal filter as well, but the lines below it only uncheck the first sex entry, click apply and expect a count of one. No keyword is typed, so the comment claims more than the test proves. The comment at the top of the file also promises no more than applying a criterion on the natal page.

This matters because a filter tab has two halves. One half is the controls and their pending state, and the other is the transfer of the settings to the natal filter followed by a pass over the table. A mistake in the second half is quiet: the user types a keyword, clicks apply and gets a plausible but wrong selection. If the keyword, the minutes or the bounds were lost in that transfer, the present lines would not notice.

I want each of the three settings tested at both ends. The filter's own accessors, such as Steekwoord, PrecisieGrens and EigenschapMinimum, show what the tab handed over. The sorted names from Geselecteerd show what the pass did with it. Checking only the accessors would miss a pass that ignores a setting, and checking only the names would make a failure harder to place.

The fixture already has what the keyword needs: Maria carries "singer", Zeno carries "painter", and Anton and Bert have no keywords. Typing "singer" must therefore leave Maria alone, and the same text with the negation checked must leave Anton, Bert and Zeno. The filter stores its keyword in capitals, so the expected stored text is "SINGER" even though the user types it in lower case. One case types "PAINTER" to show that the case of the input makes no difference to the result.

The precision and the property need values in the table that the fixture does not give explicitly. I could extend the fixture, but that header serves other tests as well. A small helper here, ZetPerRecord, writes one field for each record through the table's usual Wijzig, ZetWaarde and Post, looking the value up by the record's name. It asserts at every step, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing a misleading selection.

For the precision I set both hours and minutes, so that the result does not lean on whatever a new record gets by default. Anton has 0 minutes, Bert 15, Maria 30 and Zeno one hour and 30 minutes. "At most 30" must then select Anton, Bert and Maria, which pins down that the limit itself is admitted. "More than 30" must select Zeno alone, so Maria's 30 falls on exactly one side. Zeno's minutes field also holds 30, so only a pass that counts the hour can separate him from Maria.

The property range gets the same treatment with Height values of 170 for Anton, 180 for Bert, 165 for Maria and 190 for Zeno. The range 165 to 180 touches two records exactly, and the filter's range is closed at both ends, so Anton, Bert and Maria must remain. The range 181 to 200 leaves Zeno. Every record has a value, because I do not want this test to decide what an empty property means. The new property is the last column of the table, since property fields follow the fixed ones, so its field number is AantalVelden() - 1.

The apply step is the same in all of these tests, so it goes into a second helper, PasToe. It clicks the real button instead of calling FilterBtnClick, because the click is the route a user takes. It also installs a counting Toegepast and expects exactly one call, which is the notification a page relies on to show its new selection. The handler captures a local counter, so the helper clears it before returning. Finally it expects FilterGewijzigd to be false after the pass.

I do not check in PasToe that the button becomes disabled. On the natal page the button's state probably also follows from the page's own refresh, and these tests use the tab without a page. The pending flag on the table is the firmer thing to check here.

Select all deserves a test on the applying side too. It resets the controls and counts as a change, but the selection must wait until the user applies. With "singer" applied, the table shows Maria; after the select-all click it must still show Maria, and after the next apply all four names must be back. The same test checks that the stored keyword is empty again, so a leftover setting cannot survive the reset.

The existing select-all test has a related weakness. ExpectStandaard requires the minimum to be empty but checks only that the maximum is disabled, so a leftover maximum text would pass. The test also opens a tab without any property, so both bounds stay closed the whole time. I add the text check for the maximum, and I give the test a property with bounds 1 and 3 before the click. Under the present lines a reset that forgot the maximum goes unnoticed, whereas the new lines fail with "3" still in the box.

The invalid bounds table is lopsided in a similar way. It has a minimum that is not a number and an empty maximum, but neither counterpart. An implementation that took an empty minimum as 0 would accept a minimum of "" with a maximum of "3", and only the case with both bounds empty hints otherwise. I add the empty minimum and the non-numeric maximum, and both go through the same expectations as their neighbours: the GeefMinMaxEigw message, and all four records still selected.

On the natal page I correct the comment so that it speaks of the sex alone at that point, and then make the keyword claim true. With the criterion still in force the candidates are Bert and Maria. After the male entry is checked again, "singer" with the negation must leave Bert, which also shows that the keyword and the criterion work together. The title reads n=1 both for Maria and for Bert, so the count alone cannot tell the two passes apart, and I check the names as well.

All of this stays inside the test file and needs only the standard map header in addition. No existing check is removed or loosened. The one point I infer is that a successful click leads to a single Toegepast call on a tab that stands alone; the tab's interface describes it as the notification after a pass, so this is probably right, and the new tests state it explicitly.

@@ -1,5 +1,6 @@
 // The filter tab: its defaults per kind, pending changes, select all, the bounds check, and
-// applying a criterion on the natal page, whose count follows.
+// applying: the keyword, the precision and the property range on the natal table, and a criterion
+// on the natal page, whose count follows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/OnderzoekTabs.h"
@@ -39,6 +41,33 @@
   // Sorting lets the expectations list the names alphabetically, whatever order the table keeps.
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// Gives field `veld` of every natal record the value listed under the record's name.
+void ZetPerRecord(int veld, const std::map<std::string, TVeldWaarde>& waarden) {
+  TPelqTabel& tabel = Q4DataModule().GebTabel;
+  ASSERT_EQ(tabel.AantalRecords(), static_cast<int>(waarden.size()));
+  for (int i = 0; i < tabel.AantalRecords(); ++i) {
+    const std::string naam = tabel.WaardeOp(i, VeldName).AlsTekst();
+    ASSERT_EQ(waarden.count(naam), 1u) << naam;
+    tabel.GaNaar(i);
+    ASSERT_EQ(tabel.RecNr(), i);
+    ASSERT_TRUE(tabel.Wijzig()) << tabel.LaatsteFout();
+    ASSERT_TRUE(tabel.ZetWaarde(veld, waarden.at(naam))) << tabel.LaatsteFout();
+    ASSERT_TRUE(tabel.Post()) << tabel.LaatsteFout();
+  }
+}
+
+// Clicks apply and expects one finished pass that leaves exactly `namen` selected.
+void PasToe(TFQ5Filter& f, const std::vector<std::string>& namen) {
+  int keren = 0;
+  f.Toegepast = [&keren] { ++keren; };
+  f.FilterBtn()->click();
+  // The handler refers to a local variable, so it may not outlive this call.
+  f.Toegepast = nullptr;
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(Geselecteerd(), namen);
+  EXPECT_FALSE(Q4DataModule().GebTabel.FilterGewijzigd);
 }
 
 void ExpectStandaard(const TFQ5Filter& f) {
@@ -53,6 +82,7 @@
   // "---" is the entry meaning no property, with both bounds disabled.
   EXPECT_EQ(f.EigenschapKeuze()->currentText().toStdString(), "---");
   EXPECT_TRUE(f.MinimumEdit()->text().isEmpty());
+  EXPECT_TRUE(f.MaximumEdit()->text().isEmpty());
   EXPECT_FALSE(f.MinimumEdit()->isEnabled());
   EXPECT_FALSE(f.MaximumEdit()->isEnabled());
   EXPECT_TRUE(f.KriteriumEdit()->text().isEmpty());
@@ -152,8 +182,13 @@
 }
 
 TEST_F(FilterTabTest, SelectAllResetsTheControlsAndIsAChange) {
+  ASSERT_TRUE(Q4DataModule().GebTabel.MaakEigenschap("Height"));
   TFQ5Filter f;
   f.ZetSoort(0);
+  // A chosen property opens the bounds; the reset must empty and close them again.
+  f.EigenschapKeuze()->setCurrentIndex(1);
+  f.MinimumEdit()->setText("1");
+  f.MaximumEdit()->setText("3");
   f.GeslachtLijst()->item(0)->setCheckState(Qt::Unchecked);
   f.PrecisieKeuze()->setCurrentIndex(TFQ5Filter::PrecisieHoogstens);
   f.PrecisieMinuten()->setValue(60);
@@ -179,6 +214,7 @@
     const char* minimum;
     const char* maximum;
   } gevallen[] = {{"both empty", "", ""}, {"minimum not a number", "abc", "3"},
+                  {"minimum empty", "", "3"}, {"maximum not a number", "1", "abc"},
                   {"maximum empty", "1", ""}, {"maximum below minimum", "5", "4.5"}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -201,6 +237,90 @@
   }
 }
 
+TEST_F(FilterTabTest, ApplyingAKeywordSelectsByIt) {
+  const struct {
+    const char* naam;
+    const char* steekwoord;
+    bool ontkend;
+    const char* bewaard;   // the filter keeps the keyword in capitals
+    std::vector<std::string> namen;
+  } gevallen[] = {{"keyword", "singer", false, "SINGER", {"Maria"}},
+                  {"keyword in capitals", "PAINTER", false, "PAINTER", {"Zeno"}},
+                  {"not this keyword", "singer", true, "SINGER", {"Anton", "Bert", "Zeno"}}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TFQ5Filter f;
+    f.ZetSoort(0);
+    f.SteekwoordEdit()->setText(g.steekwoord);
+    f.NietSteekwoordCBx()->setChecked(g.ontkend);
+    PasToe(f, g.namen);
+    EXPECT_EQ(HorFilterGeb().Steekwoord(), g.bewaard);
+    EXPECT_EQ(HorFilterGeb().SteekwoordOntkend(), g.ontkend);
+  }
+  EXPECT_TRUE(ui.meldingen.empty());
+}
+
+TEST_F(FilterTabTest, ApplyingAPrecisionSelectsByIt) {
+  // Maria and Zeno differ only in the hour, so the hours have to count as well.
+  ASSERT_NO_FATAL_FAILURE(ZetPerRecord(VeldPrecH, {{"Anton", 0}, {"Bert", 0}, {"Maria", 0}, {"Zeno", 1}}));
+  ASSERT_NO_FATAL_FAILURE(ZetPerRecord(VeldPrecM, {{"Anton", 0}, {"Bert", 15}, {"Maria", 30}, {"Zeno", 30}}));
+  const struct {
+    const char* naam;
+    int keuze;
+    std::vector<std::string> namen;
+  } gevallen[] = {{"at most 30", TFQ5Filter::PrecisieHoogstens, {"Anton", "Bert", "Maria"}},
+                  {"more than 30", TFQ5Filter::PrecisieMeerDan, {"Zeno"}}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TFQ5Filter f;
+    f.ZetSoort(0);
+    f.PrecisieKeuze()->setCurrentIndex(g.keuze);
+    f.PrecisieMinuten()->setValue(30);
+    PasToe(f, g.namen);
+    EXPECT_EQ(HorFilterGeb().PrecisieGrens(), 30);
+    EXPECT_EQ(HorFilterGeb().PrecisieHoogstens(), g.keuze == TFQ5Filter::PrecisieHoogstens);
+  }
+  EXPECT_TRUE(ui.meldingen.empty());
+}
+
+TEST_F(FilterTabTest, ApplyingAPropertyRangeIncludesItsBounds) {
+  TPelqTabel& tabel = Q4DataModule().GebTabel;
+  ASSERT_TRUE(tabel.MaakEigenschap("Height"));
+  // The property fields follow the fixed ones, so the new property is the last field.
+  ASSERT_NO_FATAL_FAILURE(ZetPerRecord(
+      tabel.AantalVelden() - 1, {{"Anton", 170.0}, {"Bert", 180.0}, {"Maria", 165.0}, {"Zeno", 190.0}}));
+  const struct {
+    int minimum;
+    int maximum;
+    std::vector<std::string> namen;
+  } gevallen[] = {{165, 180, {"Anton", "Bert", "Maria"}}, {181, 200, {"Zeno"}}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.minimum);
+    TFQ5Filter f;
+    f.ZetSoort(0);
+    f.EigenschapKeuze()->setCurrentIndex(1);
+    f.MinimumEdit()->setText(QString::number(g.minimum));
+    f.MaximumEdit()->setText(QString::number(g.maximum));
+    PasToe(f, g.namen);
+    EXPECT_EQ(HorFilterGeb().EigenschapNummer(), 1);
+    EXPECT_EQ(HorFilterGeb().EigenschapMinimum(), g.minimum);
+    EXPECT_EQ(HorFilterGeb().EigenschapMaximum(), g.maximum);
+  }
+  EXPECT_TRUE(ui.meldingen.empty());
+}
+
+TEST_F(FilterTabTest, SelectAllTakesEffectWhenApplied) {
+  TFQ5Filter f;
+  f.ZetSoort(0);
+  f.SteekwoordEdit()->setText("singer");
+  PasToe(f, {"Maria"});
+  // The click only resets the controls; the selection waits for apply.
+  f.SelektAllesBtn()->click();
+  EXPECT_EQ(Geselecteerd(), std::vector<std::string>{"Maria"});
+  PasToe(f, {"Anton", "Bert", "Maria", "Zeno"});
+  EXPECT_TRUE(HorFilterGeb().Steekwoord().empty());
+}
+
 // The natal page with its research tabs, as the program assembles it.
 class NatalPaginaTest : public OnderzoekTest {
  protected:
@@ -265,10 +385,19 @@
   EXPECT_FALSE(HorFilterGeb().HeelVenster());
   EXPECT_EQ(Titel(), "Birth data (n=2)");
 
-  // Sex and keyword go to the natal filter as well: only Maria is female.
+  // The sex goes to the natal filter as well: only Maria is female.
   filter->GeslachtLijst()->item(0)->setCheckState(Qt::Unchecked);
   filter->FilterBtn()->click();
   EXPECT_EQ(Titel(), "Birth data (n=1)");
+  EXPECT_EQ(Geselecteerd(), std::vector<std::string>{"Maria"});
+
+  // So does the keyword, together with the criterion: without the singer only Bert is left.
+  filter->GeslachtLijst()->item(0)->setCheckState(Qt::Checked);
+  filter->SteekwoordEdit()->setText("singer");
+  filter->NietSteekwoordCBx()->setChecked(true);
+  filter->FilterBtn()->click();
+  EXPECT_EQ(Titel(), "Birth data (n=1)");
+  EXPECT_EQ(Geselecteerd(), std::vector<std::string>{"Bert"});
 }
 
 TEST_F(NatalPaginaTest, AFaultyCriterionChangesNoSelection) {
